The watched names recorded for a new entry are sometimes wrong. A name written twice in the watch list is recorded twice for one entry. When two new entries of a check share an identity but have different titles, the names hit by the later one replace those of the earlier one. An identity's hits should hold the names found through any of its entries, each spelling once, in the watch list's order, so that no client is missed.

`markWatchHits` builds a fresh `hits` vector for each new entry, pushes the name behind each `WatchHit`, and stores the vector with `insert_or_assign` under the entry's identity. Two things go wrong there. The matcher gives one hit per line of the watch list, and `WatchList` keeps repeated names, so a repeated name is pushed once for each line it stands on. Also, the vector belongs to one entry while the key belongs to an identity, so a second entry with the same identity overwrites what the first one found.

Suppose the list holds A, B, A, and an entry's title names A. The matcher returns indices 0 and 2, and `watchHits` now gets A, A. With the new lines both indices go into the set, the second A is already among the names, and the result is A alone. Now suppose two entries have the same link, the first title naming B and the second naming A. Today the first stores B, then the second replaces it with A, and B is lost. With the new lines the set holds 0, 1 and 2, and the result is A, B. The loss is also uneven today: if the second title names nobody, the `!hits.empty()` test skips the store and B survives. How often a list carries one link twice I can't say, but an entry with a link is known by that link alone, so a differing title does not separate two such entries.

I considered appending directly to `check.watchHits[identity]` and skipping names already present. That is shorter, but the order would then depend on which entry came first, and screening the same checks again with another list would add to the old hits instead of replacing them. Gathering indices per identity in a local map first avoids both problems. A `std::set` of indices yields the watch list's order, and the final `insert_or_assign` still replaces an earlier value for that identity.

I compare names as written and not in their normalised form. Two different spellings of one client are separate lines that the user chose to write, and both are recorded today, so dropping one would change more than is needed. An identity without any hit must still have no key in `watchHits`. That holds because the map's element is created only inside the loop over hits. `watchAsked` is still set before any entry is screened, so a check without hits stays distinguishable from an unscreened one.

A test should pin down a repeated name giving one hit, and two entries with one link and different titles giving both names in the list's order, including when the entry order is the reverse of the list order. It is also worth asserting that an entry naming nobody leaves no key and that two spellings of one name both remain. The signature is untouched, so the sweep program's call needs no change.

@@ -2,6 +2,9 @@
 #include "details/decision_news.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "archive_report/archived_decision.hpp"
@@ -59,6 +62,9 @@
         // Set even when no name is hit, which tells a screened check without hits from one that
         // was not screened.
         check.watchAsked = true;
+        // The indices of the names hit, gathered by identity before any is stored: entries of one
+        // identity may differ in title, and each may name someone the others do not.
+        std::map<core::Text, std::set<std::size_t>> namesHit;
         for (const check::ListEntry& entry : *check.newEntries) {
             const core::Text identity = sweep::entryIdentity(entry);
             std::vector<core::Text> parties;
@@ -68,15 +74,22 @@
                     parties.push_back(party.name);
                 }
             }
-            std::vector<core::Text> hits;
             for (const decisions::WatchHit& hit : matcher.hits(decisions::screeningForm(parties, entry.title))) {
-                // The hit carries an index into the names, which fits because the matcher was
-                // built from this same list.
-                hits.push_back(list.names[hit.name].name);
+                namesHit[identity].insert(hit.name);
             }
-            if (!hits.empty()) {
-                check.watchHits.insert_or_assign(identity, std::move(hits));
+        }
+        // Only identities with a hit are in the map, so one without hits gets no empty list.
+        for (const auto& [identity, indices] : namesHit) {
+            std::vector<core::Text> names;
+            for (const std::size_t index : indices) {
+                // The index fits because the matcher was built from this same list. The list keeps
+                // repeated names, each hit on its own, so a name already taken is passed over.
+                const core::Text& name = list.names[index].name;
+                if (std::ranges::find(names, name) == names.end()) {
+                    names.push_back(name);
+                }
             }
+            check.watchHits.insert_or_assign(identity, std::move(names));
         }
     }
 }
